On a machine with many processes, the process scan can reach its budget of open files. A process that is first listed while the budget is used up has its stat opened by path at every read for the rest of its life, even after other processes end or while memory files hold part of the budget. One such process is also enough to make the scan list /proc again at every sample. A stat file should get its place before any memory file, and a process that missed out should get one at a later listing once there is room. The number of files kept open must stay within the budget.

The decision whether a process's stat file stays open is made in `processIds`, in the loop over the folder's entries, and it is made once. `statKept` is set from `keptFiles_ < keptFileBudget_` only under `added`, meaning when the pid is new or its inode has changed. If the budget is full at that moment, `statKept` is false, and nothing in that loop sets it again for the same process at later listings. Memory files behave differently, because `readFootprint` tries again on each call while `memoryKept` is false.

The timing makes this worse. Ended processes are passed to `forget` in the loop that follows the entries, so the slots they held are still counted while new pids are being judged. The header says that the stat is kept before any memory file, but the present code does not ensure it: memory files that have filled the budget keep their slots when a new process arrives. It also says that between listings the kept files tell which processes ended. One long-lived process without an open stat therefore probably prevents the scan from ever skipping a listing.

Take a budget of 2 and processes 100, 101 and 102. At the first listing 100 and 101 get slots, and 102 finds `keptFiles_` at 2 and gets none. If 100 ends, the next listing frees its slot, but 102 is no longer `added` and stays without one. With slots assigned after the ended processes are dropped, `keptFiles_` is 1 at that point, so 102 gets `statKept` and the count returns to 2.

Now take a budget of 4, used up by the stat and memory files of 100 and 101, when 102 starts. Today 102 is refused because 4 < 4 is false. In the new code one of the two memory files is closed, its `memoryKept` flag is cleared, and 102 takes the slot, so `keptFiles_` is still 4. The process that gave up its memory file loses no figure, because only the file and its flag are touched. Its next memory read goes by path unless a slot is free by then.

I assign the slots in one pass over `pids`, before they are sorted, so that the order of preference remains the order of the entries. The pass skips processes that already have a slot and those known to be kernel threads. A single iterator looks for memory files to close and never goes back, so the pass stays linear in the number of tracked processes. When the budget is full and no memory file is left, the pass ends. The alternative was to retry inside `refresh`, as `readFootprint` does for memory. That would only catch slots that happen to be free, and taking one from a memory file there would mean a search of the map for each process.

A slot alone is not enough, though. `refresh` returns early when the CPU clock shows that the process has not run since its stat was read. An idle process that gains a slot late would therefore not have its stat opened until it next runs, and it would still count as a process without an open file. So the early return has to wait while `statKept` is set and the file is not open. This costs one extra read when the slot is granted. After a successful read with `keep` the file should be open, so the shortcut applies again.

In `readFootprint`, a memory file should take a slot only when the process's own stat has one. Otherwise a process waiting for its stat slot could use a free one for its memory file, and the next listing would have to take it away again. The rule probably also stops a kernel thread's memory file from holding a slot, since its stat slot should be released once it is recognised; that release needs a check.

A test should set a small open-file limit before constructing the table, list more processes than the budget allows, remove one from the fixture and list again. It should then confirm that the process left out before has its stat open after the next `stat` call, with a run clock from `setRunClock` that returns a constant value. A second case should fill the budget with memory files, add a process, and check that its stat gets a slot while the number of kept files stays at the budget.

@@ -268,13 +268,8 @@
         if (!added && tracked.inode != e.inode) {
             forget(tracked);
             tracked = Tracked{};
-            added = true;
         }
-        if (added) {
-            tracked.inode = e.inode;
-            tracked.statKept = keptFiles_ < keptFileBudget_;
-            keptFiles_ += size_t(tracked.statKept);
-        }
+        tracked.inode = e.inode;
         tracked.seen = listing;
     }
     for (auto it = tracked_.begin(); it != tracked_.end();) {
@@ -285,6 +280,23 @@
         forget(it->second);
         it = tracked_.erase(it);
     }
+    // The budget is shared out only now that the ended processes gave their files back, and at every
+    // listing, so that a process listed while it was used up gets its stat kept later. A stat comes
+    // before any memory file: with the budget used up it takes the place of one.
+    auto holder = tracked_.begin();
+    for (int32_t pid : pids) {
+        Tracked& waiting = tracked_.at(pid);
+        if (waiting.statKept || waiting.kernelThread) continue;
+        if (keptFiles_ >= keptFileBudget_) {
+            while (holder != tracked_.end() && !holder->second.memoryKept) ++holder;
+            if (holder == tracked_.end()) break;
+            holder->second.memory.close();
+            holder->second.memoryKept = false;
+            --keptFiles_;
+        }
+        waiting.statKept = true;
+        ++keptFiles_;
+    }
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -299,7 +311,10 @@
     if (tracked.kernelThread) return true;
     // Asked before the stat is read, so that a run in between shows at the next sample.
     const std::optional<uint64_t> ran = runClock_ ? runClock_(pid) : std::nullopt;
-    if (ran && tracked.known && tracked.runTime == ran) return true;
+    // A stat that may be kept but isn't open yet (it got its place after it was first read) is read
+    // even if the process didn't run: only an open file tells later that the process ended.
+    const bool toOpen = tracked.statKept && !tracked.stat.isOpen();
+    if (!toOpen && ran && tracked.known && tracked.runTime == ran) return true;
     auto text = tracked.stat.read(fs_, pid, "stat", statBuffer_, 4096, tracked.statKept);
     tracked.known = text ? parseStat(*text, tracked.statMark) : std::nullopt;
     tracked.runTime = tracked.known ? ran : std::nullopt;
@@ -388,7 +403,8 @@
 
 std::optional<uint64_t> ProcTable::readFootprint(Tracked& tracked, int32_t pid, bool fromStatus)
 {
-    if (!tracked.memoryKept && keptFiles_ < keptFileBudget_) {
+    // A process whose stat still waits for a place leaves a free one to it.
+    if (!tracked.memoryKept && tracked.statKept && keptFiles_ < keptFileBudget_) {
         tracked.memoryKept = true;
         ++keptFiles_;
     }
